The fixture's Read can only follow plain property names, so a test that wants a value behind an argument, such as one series of the chart or an axis of a given type and group, has to make those calls by hand. Let a path name carry whole-number arguments, written as the script log writes a call: "Axis(1,2)". A name of arguments alone, such as "(2)", should ask the object's default member. Malformed arguments should be refused, and a path that reaches no object midway should fail with a message giving that name. Plain names must read as before.

Read walks a path of member names from a given object and returns the last value as a number. Each turn of the loop clears value, hands path[i] to ReadMember, and, for every name but the last, replaces at with the object that value holds. With {"Border", "Weight"} the first turn moves to the border and the second leaves the weight in value for ToDouble.

The limitation is in the call itself. ReadMember takes an object, a name and an output value, so there is no room for an argument. The chart server does have members that take arguments: SERIESCOLLECTION takes an optional series number, and AXIS takes a type and an optional group. A test that wants a number behind one of these has to build the argument specs, make the property get, unwrap the object and only then call Read for the rest.

If a test writes {"Axis(1,2)", "Visible"} today, the whole text "Axis(1,2)" goes to ReadMember as a member name. No member has that name, so the read raises the runtime's member-not-found error. That also means that giving parentheses a meaning in a path takes nothing away from a path that works now, because a member name does not contain them.

Changing the type of the path is not open to me, since Read is declared in the fixture's header with a vector of const char16_t pointers and its callers pass braced lists of literals. An argument therefore has to live inside the text of a name. The script log already has a notation for this, "label.MEMBER(a,b)", and using the same notation in a path means that a test author has one form to know.

I put the parsing in PathStepOf, next to the other local helpers of the file. It looks for the first opening parenthesis. Without one, the step has the whole text as its name and no arguments. With one, the last character must be the closing parenthesis, and the text between the two is split at commas, each piece becoming a long argument in a CMacroArgSpec.

Only whole numbers are accepted. That suits a series number, an axis type and an axis group, and it keeps the notation free of quoting rules that text arguments would need. StepArgument copies the piece into a narrow string, because std::from_chars works on char, and turns any unit outside ASCII into a question mark so that the conversion rejects it. A minus sign is accepted by std::from_chars, while a space, a plus sign or a number too large for int32_t is refused.

ReadStep then makes the call. When there are no arguments it calls ReadMember with the original text, exactly the call the loop makes now, so the present paths take the same route as before. When there are arguments, it collects pointers to the specs and passes them to GetPropertyByNameV. That function answers false for a missing member, so I pass its result to RequireMember, which raises the same member-not-found error that a plain name gets.

Some collections probably come from a property that takes no argument and are indexed through their default member instead. For these I allow a step with an empty name: "(2)" goes to CallDefaultMemberV with the argument 2. I do not try to guess, for a name such as "Labels(1)", whether the number belongs to the property or to the collection behind it. The argument always goes to the member whose name stands before the parenthesis, and a test that means the default member writes a separate name.

The arguments also make another weakness of the loop matter more. After a name that is not the last, at becomes ObjectOf(value), which is null when the value holds no object, and the next turn dereferences at without looking. An axis is empty when the chart's kind has none, so with arguments in paths this case becomes easy to reach. A crash there would take the whole test program with it and would not say which name was at fault.

So the loop throws a std::runtime_error at that point, with the position of the name counted from 1 and the name itself. Malformed arguments throw std::invalid_argument, which separates a mistake in the test from a chart that lacks the part. For the text of the name I go through SetTextValue and LogText, because the names are UTF-16 and LogText already produces the narrow form that the tests compare against. This avoids writing another conversion.

Taking {"Axis(1,2)", "Visible"} again under the new code, PathStepOf finds the parenthesis at index 4, keeps "Axis" as the name and splits "1,2" into the arguments 1 and 2. The property get for Axis receives both. If it answers an object, at moves there and "Visible" is read by ReadMember. If it answers the empty value, the error reads "path name 1 gives no object: Axis(1,2)", instead of a null pointer being used in the second turn.

The edges of the notation follow from the same code. "Axis()" has an empty list, whose single empty piece does not convert, so it is refused instead of being treated as a plain "Axis". "Axis(1,)" fails in the same way on its second piece, and "Axis(1" fails because its last character is not the closing parenthesis. An empty name without parentheses still goes to ReadMember as it does today. The last name of a path may carry arguments too, and its value is converted by ToDouble like any other.

Lifetimes need a little care. The specs live in the vector inside the PathStep, and ReadStep fills the pointer vector only after that vector is complete, so no pointer is invalidated by growth. Both vectors outlive the call, which is what CMacroArgSpec asks of its users. The object being read stays alive because at holds its own reference while value is cleared and written again.

The chart tests already use Read with plain paths such as {"EditSetup", "EllipseShape"} and {"Border", "Weight"}, and these pin down that the old form is unchanged. New tests should read through a scripted object and look at the log, where a path name "Axis(1,2)" ought to appear as a call with the arguments 1 and 2 in that order. They should also check that "(2)" reaches the default member, that "Axis()" and "Axis(1" throw std::invalid_argument, and that an empty middle value throws std::runtime_error with the name in its message.

@@ -4,9 +4,16 @@
  * application into shared registries, creates the chart and makes it active; the destructor takes
  * these back, so one host should be alive at a time. Calls to scripted objects land in a common
  * log. Results are read in three ways: through late-bound members of the drawing, through the
- * dialog-data store for kept values, and directly from the chart document's model.
+ * dialog-data store for kept values, and directly from the chart document's model. A path of
+ * late-bound members may give a member whole-number arguments, in the log's notation for a call:
+ * "Axis(1,2)".
  */
 #include "tests/library/chart/chart_figure_fixture.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "chartserver/chart_object.h"
 #include "chartserver/chart_server.h"
@@ -28,6 +35,7 @@
 namespace {
 
 using kelto::CMacroArgs;
+using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
@@ -51,6 +59,69 @@
             slot.Copy(element);
         }
     });
+}
+
+// One name of a path, taken apart: "Axis(1,2)" is the member Axis with the arguments 1 and 2.
+struct PathStep {
+    std::u16string name;
+    std::vector<CMacroArgSpec> arguments;
+};
+
+// A path name as the log writes text, for the messages below.
+std::string StepText(const char16_t* step) {
+    CMacroValue text;
+    SetTextValue(text, step);
+    return LogText(text);
+}
+
+// One argument of the path name `step`: a whole number, with nothing before or after it.
+int32_t StepArgument(const char16_t* step, std::u16string_view written) {
+    // The conversion works on char; a unit outside ASCII becomes one that it refuses.
+    std::string digits;
+    for (const char16_t unit : written) digits.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument("path name with a bad argument: " + StepText(step));
+    }
+    return number;
+}
+
+PathStep PathStepOf(const char16_t* text) {
+    const std::u16string_view written(text);
+    const size_t open = written.find(u'(');
+    if (open == std::u16string_view::npos) return {std::u16string(written), {}};
+    if (written.back() != u')') {
+        throw std::invalid_argument("path name without its closing parenthesis: " + StepText(text));
+    }
+    PathStep step{std::u16string(written.substr(0, open)), {}};
+    std::u16string_view list = written.substr(open + 1, written.size() - open - 2);
+    // An empty list is one empty argument and so refused: a member without arguments is written
+    // without parentheses.
+    for (;;) {
+        const size_t comma = list.find(u',');
+        step.arguments.push_back(CMacroArgSpec().SetLong(StepArgument(text, list.substr(0, comma))));
+        if (comma == std::u16string_view::npos) return step;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads what one path name stands for. Arguments go to the member named before them, or to the
+// object's default member when no name stands there, as in "(2)".
+void ReadStep(kelto::CDispatchPart& object, const char16_t* text, CMacroValue& value) {
+    const PathStep step = PathStepOf(text);
+    if (step.arguments.empty()) {
+        ReadMember(object, text, value);
+        return;
+    }
+    std::vector<const CMacroArgSpec*> specs;
+    for (const CMacroArgSpec& argument : step.arguments) specs.push_back(&argument);
+    if (step.name.empty()) {
+        CallDefaultMemberV(object, value, specs);
+    } else {
+        RequireMember(GetPropertyByNameV(object, step.name.c_str(), value, specs));
+    }
 }
 
 }  // namespace
@@ -154,10 +225,17 @@
     CMacroValue value;
     for (size_t i = 0; i < path.size(); ++i) {
         value.Clear();
-        ReadMember(*at, path[i], value);
+        ReadStep(*at, path[i], value);
         // Every name but the last must lead to an object. For {"Border", "Weight"} the first turn
         // moves on to the border and the second leaves the weight in value for the conversion.
-        if (i + 1 < path.size()) at = ObjectOf(value);
+        if (i + 1 < path.size()) {
+            at = ObjectOf(value);
+            // For instance an axis that the chart's kind does not have.
+            if (!at) {
+                throw std::runtime_error("path name " + std::to_string(i + 1) +
+                                         " gives no object: " + StepText(path[i]));
+            }
+        }
     }
     return value.ToDouble();
 }
